The shadow-mix verifier judges both channels together, so a fault in one channel can hide behind the other. A silent shadow channel passes when the other is much louder, and a one-sided mix can even set the gain. A window should count as bad, and stay out of gain calibration, when one channel's level is far out of proportion to the overall level ratio, or when one audible channel barely correlates while the other tracks well. When such a window causes a drop, the reason text should name the channel and its figure. Windows whose two channels agree must be judged as before.

The verifier decides whether the shadow mix may replace the canonical one, and it decides this per window from two numbers. The level ratio is the average of the two shadow means divided by `u`, and the correlation is an average over the channels that gave a result at a given lag. Both numbers fold left and right together before any limit is applied. A listener hears the channels separately, so a fault on one side matters even when the average looks healthy.

The level side is easy to defeat. Suppose the canonical means are 0.01 on the left and 0.1 on the right, the shadow means are 0 and 0.1, and the right channels track each other perfectly. The ratio is 0.05 / 0.055, about 0.91, which lies within 0.55..1.6. The silent left shadow channel probably gives no result from `channel_correlation`, so only the right one is counted and the correlation is 1.0. Today `good` is true, although the left channel is missing altogether.

The correlation side has a similar hole. If the left channel correlates at 0.95 and the right at 0.15 at the best lag, `sum / counted` is 0.55 and the window passes the 0.5 limit. One channel then follows the canonical output while the other has almost nothing to do with it.

Calibration makes this worse. With canonical means of 0.1 and 0.1 and shadow means of 0.1 and 0, the ratio is 0.5. That is outside 0.85..1.15 but inside 0.2..5.0, so the window is taken as a calibration sample, provided the correlation reaches 0.7. Three such windows set the gain, probably to about 2. If the caller then scales the shadow mix by that gain, the overall ratio comes to about 1.0 and the dead channel is compensated by doubling the live one. A lopsided window must therefore be kept out of calibration as well as out of the good count.

The obvious approach is to apply the 0.55..1.6 band to each channel's own ratio. I decide against it, because before calibration both channels may legitimately sit at 0.4 or 3.0, and that is exactly what calibration is there to correct. What I want to measure is proportion: whether a channel departs from the ratio that the whole mix shows. So I divide each shadow mean by the overall ratio first and then compare it with the canonical mean of the same channel. A uniform gain error cancels out, and the same test can serve both calibration and the verdict.

Very quiet channels need care, because dividing by a canonical mean near zero gives meaningless numbers. I raise both sides of the comparison to at least `QUIET`. If both are below that level, the balance is exactly 1 and nothing is reported. If the canonical channel is silent but the shadow channel is loud, the balance becomes large and the stray sound is caught. If the canonical channel is audible and the shadow channel is dead, the balance becomes small. One expression covers these cases without separate branches.

I allow a factor of 2 in either direction, held in `MAX_IMBALANCE`. For the first example, the left balance is 0.002 / 0.01 = 0.2, which is a factor of 5, so the window is now bad. The right balance is about 1.1 and is fine. For the calibration example, the right balance is 0.002 / 0.1 = 0.02, a factor of 50, while the live left channel comes out at about 2. Because both can be at or near the limit, I report the channel with the largest factor rather than the first one found. That way the text blames the dead right channel and not the healthy left one.

An entirely silent shadow mix gives a ratio of 0, and dividing by it would produce no usable balance. In that case I return without a channel fault, because the window already fails the overall level check. It also keeps the general reason text, which is right, since no single side is to blame.

For correlation I need the value of each channel at the lag that wins, not at each channel's own best lag. Both channels come from one mix, so a shared lag is the sensible assumption, and the present search already makes it. `window_correlation` therefore hands back the two values belonging to its best average. A channel without a result is given 1.0, meaning that there is no evidence against it, and its level is still compared.

I report a correlation fault only when an audible channel is below 0.2 and the other one reaches 0.5. Requiring both conditions keeps the statement precise: if both channels correlate badly, the whole mix is off and the existing check on the average handles it. The limit of 0.2 is deliberately far below 0.5, because a nearly steady channel can correlate poorly for harmless reasons. In the example with 0.95 and 0.15, the fault is the right channel at 0.15. An active mix also still needs `BAD_TO_DROP` bad windows, net of good ones, so one odd window does not withdraw it.

There are consequences for callers. Some windows that return `SHADOW_GOOD` today return `SHADOW_BAD`, and a lopsided window that today is swallowed as a calibration sample with `SHADOW_NO_VERDICT` now gets a bad verdict. It does not advance `calib_count`, so calibration can still happen once the channels agree. `spu_shadow.cpp` passes the left and right samples of both mixes separately, so the verifier already receives what it needs and the signature of `shadow_verifier_judge` stays as it is.

The reason text is the place where someone would look after a drop, and its present guess of a driver variant or unsupported feature says nothing about a one-sided fault. I keep the opening with the two overall figures and replace only the part in brackets when a channel is at fault, for example with "right channel at 0.02 times its expected level". Without a channel fault the text is the same as today. The figures describe the window that completes the drop, as they already do. The longest realistic message still fits in the 160 bytes of `reason`.

I leave `low_correlation` alone. It is defined by the overall correlation and level, and something else may depend on that meaning. In the example with 0.95 and 0.15 the average is 0.55, so the flag remains clear while the verdict is bad. `last_correlation` and `last_level_ratio` also keep their meaning as figures for the whole mix.

The tests should feed the two channels independently. The existing test helper passes the same canonical sample and the same shadow sample to both sides, so its balances are equal and its channel correlations match, and its verdicts should not move. New cases should pin a dead quiet channel beside a loud one, a stray shadow channel where the canonical one is silent, and a half-dead mix that leaves `gain` at 1.0 and `calibrated` at 0. Another case should let an active mix drop through such windows and check that `reason` names the right side. A uniform level error on both channels should still calibrate, which guards against the balance check being too eager.

@@ -3,9 +3,12 @@
 // Design: every frame moves four envelope followers; every 64th frame stores them as one
 // point; a full window of 1,024 points is judged once. Quiet windows (canonical mean below
 // 0.002) change nothing. While the gain is not calibrated, three consistent level ratios
-// outside 0.85..1.15 (with good correlation) set it and give no verdict. A window is good
-// when the level ratio is within 0.55..1.6 and the best correlation over lags of 0..56
-// points reaches 0.5. The shadow mix becomes active after `required_good` good windows in a
+// outside 0.85..1.15 (with good correlation and no channel fault) set it and give no
+// verdict. A window is good when the level ratio is within 0.55..1.6, the best correlation
+// over lags of 0..56 points reaches 0.5 and there is no channel fault. A channel is at fault
+// when its level is more than a factor of 2 away from what the overall ratio predicts (levels
+// below 0.002 count as 0.002), or when it is audible and correlates below 0.2 while the other
+// channel reaches 0.5. The shadow mix becomes active after `required_good` good windows in a
 // row, and is dropped after three bad ones (net of good ones) while active; each drop doubles
 // the good windows needed next time, up to 16.
 #include "devices/audio_shadow.h"
@@ -20,6 +23,15 @@
 constexpr uint32_t MAX_LAG = 56;
 constexpr uint32_t BAD_TO_DROP = 3;
 constexpr uint32_t MAX_REQUIRED_GOOD = 16;
+constexpr double MAX_IMBALANCE = 2.0;
+constexpr double MIN_CHANNEL_CORRELATION = 0.2;
+
+// A fault of one channel that the figures of the whole mix can hide.
+struct ChannelFault {
+  int channel;   // 0 left, 1 right, -1 no fault
+  bool level;    // `value` is a level balance, otherwise a correlation
+  double value;
+};
 }  // namespace
 
 void shadow_verifier_init(ShadowVerifier* v) {
@@ -52,7 +64,48 @@
   return true;
 }
 
-static double window_correlation(const ShadowVerifier* v, const double mean_c[2]) {
+// Compares each channel with the mix as a whole. The overall level ratio is divided out first,
+// so a gain error common to both channels is no fault.
+static ChannelFault find_channel_fault(const double mean_c[2], const double mean_s[2],
+                                       double ratio, const double channel_corr[2]) {
+  ChannelFault fault = {-1, false, 0};
+  if (ratio <= 0) return fault;  // a silent shadow mix fails as a whole
+  double worst = MAX_IMBALANCE;
+  for (int ch = 0; ch < 2; ++ch) {
+    const double balance = fmax(mean_s[ch] / ratio, QUIET) / fmax(mean_c[ch], QUIET);
+    const double factor = fmax(balance, 1 / balance);
+    if (factor > worst) {
+      worst = factor;
+      fault = {ch, true, balance};
+    }
+  }
+  if (fault.channel >= 0) return fault;
+  for (int ch = 0; ch < 2; ++ch)
+    if (mean_c[ch] >= QUIET && channel_corr[ch] < MIN_CHANNEL_CORRELATION &&
+        channel_corr[1 - ch] >= 0.5)
+      fault = {ch, false, channel_corr[ch]};
+  return fault;
+}
+
+// Says why the shadow mix is dropped; names the channel when only one is at fault.
+static void write_drop_reason(ShadowVerifier* v, double corr, double ratio,
+                              const ChannelFault& fault) {
+  const char* side = fault.channel == 0 ? "left" : "right";
+  char cause[64] = "driver variant or unsupported feature";
+  if (fault.channel >= 0 && fault.level)
+    snprintf(cause, sizeof cause, "%s channel at %.2f times its expected level", side,
+             fault.value);
+  else if (fault.channel >= 0)
+    snprintf(cause, sizeof cause, "%s channel correlation %.2f", side, fault.value);
+  snprintf(v->reason, sizeof v->reason, "shadow/canon correlation %.2f, level ratio %.2f (%s)",
+           corr, ratio, cause);
+}
+
+// Best correlation over all lags, averaged over the channels. `channel_corr` receives each
+// channel's own value at that lag; a channel without a result reads 1.0.
+static double window_correlation(const ShadowVerifier* v, const double mean_c[2],
+                                 double channel_corr[2]) {
+  channel_corr[0] = channel_corr[1] = 1.0;
   double var = 0;
   for (uint32_t i = 0; i < SHADOW_WINDOW_POINTS; ++i)
     for (int ch = 0; ch < 2; ++ch)
@@ -62,14 +115,19 @@
   double best = 0;
   for (uint32_t lag = 0; lag <= MAX_LAG; lag += 2) {
     double sum = 0;
+    double at_lag[2] = {1.0, 1.0};
     int counted = 0;
     for (int ch = 0; ch < 2; ++ch) {
       double c;
-      if (channel_correlation(v, ch, lag, &c)) sum += c, ++counted;
+      if (channel_correlation(v, ch, lag, &c)) sum += c, at_lag[ch] = c, ++counted;
     }
     if (!counted) continue;
     const double value = sum / counted;
-    if (!any || value > best) best = value;
+    if (!any || value > best) {
+      best = value;
+      channel_corr[0] = at_lag[0];
+      channel_corr[1] = at_lag[1];
+    }
     any = true;
   }
   return any ? best : 0.0;
@@ -100,13 +158,15 @@
     return SHADOW_NO_VERDICT;
   }
   const double ratio = ((mean_s[0] + mean_s[1]) / 2) / u;
-  const double corr = window_correlation(v, mean_c);
+  double channel_corr[2];
+  const double corr = window_correlation(v, mean_c, channel_corr);
+  const ChannelFault fault = find_channel_fault(mean_c, mean_s, ratio, channel_corr);
   v->point_count = 0;
   v->last_correlation = (float)corr;
   v->last_level_ratio = (float)ratio;
 
   if (!v->calibrated && corr >= 0.7 && ratio >= 0.2 && ratio <= 5.0 &&
-      (ratio < 0.85 || ratio > 1.15) && v->calib_count <= 5) {
+      (ratio < 0.85 || ratio > 1.15) && v->calib_count <= 5 && fault.channel < 0) {
     v->calib_ratios[v->calib_count % 3] = (float)ratio;
     if (++v->calib_count < 3) return SHADOW_NO_VERDICT;
     const double m = ((double)v->calib_ratios[0] + v->calib_ratios[1] + v->calib_ratios[2]) / 3;
@@ -122,15 +182,12 @@
   }
 
   const bool level_fine = ratio >= 0.55 && ratio <= 1.6;
-  const bool good = level_fine && corr >= 0.5;
+  const bool good = level_fine && corr >= 0.5 && fault.channel < 0;
   if (v->active) {
     if (good) {
       if (v->bad_windows > 0) --v->bad_windows;
     } else if (++v->bad_windows >= BAD_TO_DROP) {
-      snprintf(
-          v->reason, sizeof v->reason,
-          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-          corr, ratio);
+      write_drop_reason(v, corr, ratio, fault);
       v->active = 0;
       v->good_windows = 0;
       v->bad_windows = 0;
